The functions that register the program's sinks (command status, status bar, index bar) each spell out the same steps: enter the guard, test the pointer, hand the notifier either a callback or an empty one, answer 0. The cursor moves repeat themselves too, each wrapping a single BookView call in its own lambda. What differs between neighbouring functions is hard to see, and a change to the shared steps has to be made several times. State those steps once, so that each function shows just what is its own. Results, callbacks and null handling must stay as they are.

The three setters, ADL_SetCW2CmdStatus, ADL_SetW2StatusBar and ADL_SetW2IndexBar, have one shape. Each calls Guard with -1 as the failure answer, tests the pointer it was given, and then calls one Notifier setter in two branches: with a lambda that forwards to the program when the pointer is set, and with {} when it is null. Each body then returns 0. The real differences are which setter is called and how the lambda passes its arguments on. Everything else is copied three times.

The cursor moves have a milder form of the same problem. Move already takes care of Guard and of the short-lived BookView, but it accepts any callable, so each caller has to write a lambda whose only content is one member call on v. In ADL_JmpRecordTop, the useful part is toTop, and the rest of the line is wrapping. With eleven such lines in a row, a wrong member name would be easy to overlook.

For the moves, I let Move take the BookView member function itself. The moves return int and, apart from scroll, take no arguments, so a parameter of type int (BookView::*)(Args...) followed by Args... args covers them. ADL_JmpRecordTop then becomes Move(&BookView::toTop). Inside Guard, the code still constructs a local BookView from the Book and calls the member on it, so the comment above Move about the view lasting for one call remains true.

ADL_ExeScroll is the one move with arguments, and it decides the shape of the template. I could keep the callable version for it and add a second form for the plain moves, but then there would be two ways to do one thing. With the parameter pack, it passes dir and the page size as ordinary arguments. Args is deduced from the member's type and from the arguments, and both give two ints, because kScrollRows and kScrollColumns are constants of type int and are taken by value.

The page size is now computed before Guard is entered rather than inside its body. That makes no difference to a caller: the expression compares dir with 2 and picks a constant, so it can neither throw nor touch the book. For ADL_ExeScroll(2), the present lambda calls v.scroll(2, kScrollRows), and the new line ends in the same call through the member pointer. For ADL_ExeScroll(3), both versions pass kScrollColumns. The comment about directions 2 and 3 stays correct where it stands.

For the sinks, I add a helper called SetSink next to Move. It takes a pointer to the Notifier setter, the pointer from the program, and the lambda that forwards to it. The sink type is deduced from the setter's parameter, which is the matching std::function type from StatusSinks. Inside Guard, it passes Sink(forward) when the target is set and Sink() when it is null, and it returns 0. The null rule is therefore written once for the three registrations.

One detail needs care: the forwarding lambda is now created even when the pointer is null. Creating it only copies the pointer, and nothing dereferences that pointer until the lambda is called. SetSink looks at the target first and never stores the lambda for a null target, so the notifier receives an empty function, just as it does from {} today. This matters in practice, because the address list pane takes its index bar out by calling ADL_SetW2IndexBar(nullptr).

That call makes a good example. Under the present lines, fn is null, the else branch runs setIndex({}), and the call answers 0 if the engine is started. Under the new line, target is null, so setIndex receives a default-constructed Sink, which is equally empty, and the answer is again 0. With a real function, both versions store a lambda that calls fn(state). Without an engine, Guard answers -1 before the body runs, in the old form and in the new one.

The status bar's lambda has a rule of its own: an empty text reaches the program as nullptr, while any other text is passed as a pointer into the notifier's string. That rule belongs to this sink alone, so it stays in ADL_SetW2StatusBar together with its comment and does not move into the helper. For example, an empty text still arrives as a null pointer, and the count text "2/2件" still arrives as characters. The callback's int result is ignored, as it is today.

I considered going further and generating the setters or the moves with a macro. That would save a few more lines, but it would hide the exported names from a plain text search, and those names are the interface the rest of the program calls. Templates keep each ADL function written out with its signature, and the compiler still checks the member's type: a BookView function that does not return int is rejected at the call. Making SetSink a member of Notifier is no better, because the guard and the failure answer belong to the C interface.

Exceptions need a short check as well. Building the std::function may allocate, and in SetSink that still happens inside the body that Guard runs. An allocation failure is therefore still caught there and turned into the failure answer, and does not escape through an extern "C" function. Had I converted the lambda to the sink type in the parameter list of SetSink, the conversion would have moved outside the guard. That is why forward keeps its own type until the body runs.

No exported signature changes, so callers are unaffected, and ADL_SetCP2CmdStatus keeps delegating to ADL_SetCW2CmdStatus. The existing tests of the moves and of the command status should pass unchanged. Beyond those, a test should pin down that each of the three setters stops its callbacks once null is passed, that an empty status text arrives as a null pointer, and that a registration or a move without a started engine answers -1. For scrolling, directions 2 and 3 are the pair worth checking, since the page size switches between them.

@@ -29,12 +29,24 @@
 
 // The BookView exists for one call, so nothing kept in it reaches the next one; whatever must last
 // belongs in the Book.
-template <typename F>
-int Move(F&& move)
+template <typename... Args>
+int Move(int (BookView::*move)(Args...), Args... args)
 {
     return Guard(-1, [&](Book& b) {
         BookView view(b);
-        return move(view);
+        return (view.*move)(args...);
+    });
+}
+
+// Hands one of the notifier's setters the sink that forwards to target, or an empty sink when
+// target is null. The sink is built inside Guard because building it may allocate; forward must
+// not use target before it is called.
+template <typename Sink, typename Target, typename Forward>
+int SetSink(void (Notifier::*set)(Sink), Target target, Forward forward)
+{
+    return Guard(-1, [&](Book& b) {
+        (b.view().notifier.*set)(target ? Sink(forward) : Sink());
+        return 0;
     });
 }
 
@@ -46,13 +58,8 @@
 // it out again.
 int ADL_API ADL_SetCW2CmdStatus(IAdlCommandStatus* status)
 {
-    return Guard(-1, [&](Book& b) {
-        if (status)
-            b.view().notifier.setCondition([status](uint32_t id, bool set) { status->SetCondition(id, set); });
-        else
-            b.view().notifier.setCondition({});
-        return 0;
-    });
+    return SetSink(&Notifier::setCondition, status,
+                   [status](uint32_t id, bool set) { status->SetCondition(id, set); });
 }
 
 // Shares the one condition slot with ADL_SetCW2CmdStatus: registering through either name replaces
@@ -61,27 +68,16 @@
 
 int ADL_API ADL_SetW2StatusBar(ADL_STATUSFUNC fn)
 {
-    return Guard(-1, [&](Book& b) {
-        if (fn)
-            b.view().notifier.setStatus([fn](int kind, int value, const std::u16string& text) {
-                // An empty text reaches the program as a null pointer. Otherwise the pointer leads
-                // into the notifier's string, and a callback that needs the text later has to copy
-                // it.
-                fn(kind, value, text.empty() ? nullptr : reinterpret_cast<const AdlChar*>(text.c_str()));
-            });
-        else
-            b.view().notifier.setStatus({});
-        return 0;
+    return SetSink(&Notifier::setStatus, fn, [fn](int kind, int value, const std::u16string& text) {
+        // An empty text reaches the program as a null pointer. Otherwise the pointer leads into the
+        // notifier's string, and a callback that needs the text later has to copy it.
+        fn(kind, value, text.empty() ? nullptr : reinterpret_cast<const AdlChar*>(text.c_str()));
     });
 }
 
 int ADL_API ADL_SetW2IndexBar(ADL_INDEXFUNC fn)
 {
-    return Guard(-1, [&](Book& b) {
-        if (fn) b.view().notifier.setIndex([fn](int state) { fn(state); });
-        else b.view().notifier.setIndex({});
-        return 0;
-    });
+    return SetSink(&Notifier::setIndex, fn, [fn](int state) { fn(state); });
 }
 
 // Changes nothing itself, yet Guard still sends pending notifications and fails without an engine.
@@ -103,23 +99,23 @@
 
 int ADL_API ADL_ExeDisplay(void) { return ADL_SetForceDispMode(); }
 
-int ADL_API ADL_JmpRecordTop(void) { return Move([](BookView& v) { return v.toTop(); }); }
-int ADL_API ADL_JmpRecordBottom(void) { return Move([](BookView& v) { return v.toBottom(); }); }
-int ADL_API ADL_JmpRecordNext(void) { return Move([](BookView& v) { return v.toNext(); }); }
-int ADL_API ADL_JmpRecordPrev(void) { return Move([](BookView& v) { return v.toPrev(); }); }
-int ADL_API ADL_JmpItemTop(void) { return Move([](BookView& v) { return v.toFirstItem(); }); }
-int ADL_API ADL_JmpItemBottom(void) { return Move([](BookView& v) { return v.toLastItem(); }); }
-int ADL_API ADL_JmpRecordTopItemTop(void) { return Move([](BookView& v) { return v.toTopFirstItem(); }); }
-int ADL_API ADL_JmpRecordBottomItemBottom(void) { return Move([](BookView& v) { return v.toBottomLastItem(); }); }
-int ADL_API ADL_JmpRecordNextItemTop(void) { return Move([](BookView& v) { return v.toNextFirstItem(); }); }
-int ADL_API ADL_JmpNullRecordItemTop(void) { return Move([](BookView& v) { return v.toNullFirstItem(); }); }
-int ADL_API ADL_ExeAutoCursorChange(void) { return Move([](BookView& v) { return v.autoMove(); }); }
+int ADL_API ADL_JmpRecordTop(void) { return Move(&BookView::toTop); }
+int ADL_API ADL_JmpRecordBottom(void) { return Move(&BookView::toBottom); }
+int ADL_API ADL_JmpRecordNext(void) { return Move(&BookView::toNext); }
+int ADL_API ADL_JmpRecordPrev(void) { return Move(&BookView::toPrev); }
+int ADL_API ADL_JmpItemTop(void) { return Move(&BookView::toFirstItem); }
+int ADL_API ADL_JmpItemBottom(void) { return Move(&BookView::toLastItem); }
+int ADL_API ADL_JmpRecordTopItemTop(void) { return Move(&BookView::toTopFirstItem); }
+int ADL_API ADL_JmpRecordBottomItemBottom(void) { return Move(&BookView::toBottomLastItem); }
+int ADL_API ADL_JmpRecordNextItemTop(void) { return Move(&BookView::toNextFirstItem); }
+int ADL_API ADL_JmpNullRecordItemTop(void) { return Move(&BookView::toNullFirstItem); }
+int ADL_API ADL_ExeAutoCursorChange(void) { return Move(&BookView::autoMove); }
 
 int ADL_API ADL_ExeScroll(int dir)
 {
     // Directions up to 2 scroll by kScrollRows, higher ones by kScrollColumns: 2 still moves by
     // rows, 3 by columns.
-    return Move([&](BookView& v) { return v.scroll(dir, dir <= 2 ? kScrollRows : kScrollColumns); });
+    return Move(&BookView::scroll, dir, dir <= 2 ? kScrollRows : kScrollColumns);
 }
 
 // Failure is 0 here, not -1, so a missing engine shows in the last error and not in the answer.
